The search box lets its owner supply `findCandidate`, which does the finding in a kept candidate list, but the SearchBox tests never set it. A box that ignored the owner's finder, or passed it the wrong mode or text, would go unnoticed. Please let the test owner window offer a kept list and a finder, and cover these cases: the finder's answer decides the match, it gets the mode, text and start index, it stays out of a regex being typed, and it is unused without a kept list. The existing kept-list checks must stay.

`SearchBox` has three ways to get at its candidates. `candidates` returns a copy of the names, `candidateList` returns a reference to a list the owner keeps, and `findCandidate`, when it is set together with `candidateList`, does the finding in that list itself. `AKeptCandidateListIsReadInPlaceOfACopy` sets the first two, so the box searches the kept list on its own there. The third way has no test that sets it.

That gap matters because the finder takes a whole decision away from the box. It receives the mode, the text and a start index, and its return value should become the match. If the box ignored the finder and searched the names itself, the two answers would usually agree, so the mistake would be hard to see in use. A test has to make the two answers differ on purpose.

The present kept-list test also shows why such a case is awkward to write. It builds the `ListItem` objects, collects pointers to them, counts the reads in a local, and installs two lambdas, all before it types a single character. Two more cases would each repeat that block. The natural place for it is `BoxOwner`, which already stands for the owner window and already records what the box reports in `changes`.

So I give `BoxOwner` two options. `KeepList` takes names, builds the items and points `candidateList` at them. It also replaces `candidates` with a callback that calls `ADD_FAILURE`, exactly as the present test does. `AnswerFinds` installs a finder that records each question in `asks` and always returns the index it was given.

I prefer a fixed answer to a finder that really matches names. A real matcher inside the test would repeat the program's own logic, and it would agree with the box's own search in the ordinary case, so it would prove nothing about who did the finding. With a fixed answer, the test chooses an index that the box could not reach by itself.

Take the names Calculator, Paint and Notepad and the typed text "pa". Without a finder the box should settle on index 1, because Paint is the first name that contains "pa". With `AnswerFinds(2)` the expected `currentMatch` is 2, and the last pair in `changes` should end in 2. A box that bypassed the finder would give 1 and fail the check.

The opposite direction needs a case as well. After `AnswerFinds(-1)`, typing "i" makes the text "pai", which Paint still contains. The box's own search would keep index 1, but the finder says there is none, so `currentMatch` should be -1 and `noMatch` should be true. This pins down that the finder's refusal is final and that the box does not fall back to its own search.

The arguments need checking too, since a fixed answer hides a wrong question. I compare the mode and the text of the last recorded question after typing. For the start index I call `FindMatch(1)` directly and expect 1 in the record and 2 as the result. I do not pin how many questions one keystroke causes, because the header promises no such number and a stricter check would only tie the tests to an implementation detail.

The regex mode deserves its own case, beside the test on typing. The box should not try an expression while it is still being typed, and that rule should hold when the owner does the finding. I take the size of `asks` after switching to mode 2, type one more character, and expect the size to be unchanged and `noMatch` to be false. I take the size after the switch and not before it, so the case says nothing about whether the switch itself asks.

In the same case the finder first answers -1 in mode 1, so `noMatch` is true before the switch, and the false value afterwards means something. Then I set the answer to 1 and select mode 0. That should run a search at once, with mode 0 and the whole text "pai", and give match 1. It shows that the character typed in regex mode reaches the finder as soon as the mode allows it.

The last case sets a finder but no kept list. The header comment ties `findCandidate` to `candidateList`, so a finder alone should have no effect. With `AnswerFinds(2)` and names given only to the constructor, typing "pa" should leave `asks` empty and give 1, the box's own result. Without this case, a box that called any finder it was given would pass the other two.

Lifetime needs some care once the items move into `BoxOwner`. The pointers in `kept` refer to the elements of `entries`, so `entries` has to reach its full size before any address is taken, as the present test already notes. I assign a vector built with the right size and then only set names. The lambdas capture `this`, which is safe for the same reason as the constructor's callbacks: the object stays where it is.

`AKeptCandidateListIsReadInPlaceOfACopy` becomes the first user of `KeepList`. Typing "no" should still give index 2, the read count is still compared with 0, now through `keptReads`, and the checks after it stay as they are. The callback that fails the test when a copy is requested moves along with the rest, so the case loses nothing, and the finder cases that use a kept list gain the same guard.

One comment needs correcting. The constructor says that `names_` is read at each request, which stops being true once `KeepList` has replaced the callback, so the comment should state that limit. The expectations about the box rest on its header and on behaviour that other tests probably pin down already. How `SearchBox` reaches the finder internally still has to be checked against its implementation, above all that `FindMatch` passes the start index through unchanged.

@@ -79,8 +79,9 @@
         // commands. Messages sent during CreateWindowExW arrive earlier, find null and take the
         // default path. The window keeps this address, so the object must stay where it is.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        // The callbacks hold this as well: names_ is read at each request, and each reported
-        // change is added to changes. The font is a stock object and needs no deleting.
+        // The callbacks hold this as well: names_ is read at each request, unless KeepList has
+        // replaced that callback, and each reported change is added to changes. The font is a
+        // stock object and needs no deleting.
         box.Create(
             window, wc.hInstance, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), ModeId, HistoryId,
             L"SearchMode", L"SearchHistory", [this] { return names_; },
@@ -105,12 +106,56 @@
         box.OnCommand(ModeId, CBN_SELCHANGE);
     }
 
+    // Offers the names as a kept list in place of names_. From then on, a box that asks for the
+    // copy fails the test.
+    void KeepList(const std::vector<std::wstring>& names)
+    {
+        // Sized in full up front: growing the vector later could move the items and leave the
+        // pointers in kept dangling.
+        entries = std::vector<ListItem>(names.size());
+        kept.clear();
+        for (size_t i = 0; i < names.size(); i++) {
+            entries[i].name = names[i];
+            kept.push_back(&entries[i]);
+        }
+        box.candidates = [] {
+            ADD_FAILURE() << "the copy was asked for";
+            return std::vector<std::wstring>();
+        };
+        // The return type is spelled out because a deduced one would return a copy of the vector,
+        // not the kept list itself.
+        box.candidateList = [this]() -> const std::vector<const ListItem*>& {
+            keptReads++;
+            return kept;
+        };
+    }
+    // Sets a finder that gives this answer whatever the text is, so a test can tell it from the
+    // box's own search.
+    void AnswerFinds(int32_t answer)
+    {
+        box.findCandidate = [this, answer](int32_t mode, const std::wstring& text, int32_t start) {
+            asks.push_back({mode, text, start});
+            return answer;
+        };
+    }
+
     HWND window = nullptr;
     PlvSearch::SearchBox box;
     // One pair for each report from the box: the match before and the match after, with -1 for
     // none.
     std::vector<std::pair<int32_t, int32_t>> changes;
     std::vector<std::wstring> names_;
+    // The list that KeepList offers, and how often the box has read it.
+    std::vector<ListItem> entries;
+    std::vector<const ListItem*> kept;
+    int keptReads = 0;
+    // One item for each question to the finder that AnswerFinds sets.
+    struct Ask {
+        int32_t mode;
+        std::wstring text;
+        int32_t start;
+    };
+    std::vector<Ask> asks;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -289,6 +334,32 @@
     EXPECT_EQ(saved, 1u);
 }
 
+TEST_F(SearchBoxTest, TheFinderIsAskedInTheChosenModeButNotWhileARegexIsTyped)
+{
+    BoxOwner owner;
+    owner.KeepList({L"Calculator", L"Paint", L"Notepad"});
+    owner.AnswerFinds(-1);
+    owner.SelectMode(1);
+    owner.Type(L"pa");
+    ASSERT_FALSE(owner.asks.empty());
+    EXPECT_EQ(owner.asks.back().mode, 1);
+    EXPECT_TRUE(owner.box.noMatch);
+
+    owner.SelectMode(2);
+    size_t before = owner.asks.size();
+    owner.Type(L"i");
+    EXPECT_EQ(owner.asks.size(), before);
+    EXPECT_FALSE(owner.box.noMatch);
+
+    // Leaving the regex mode searches at once, with the character typed meanwhile.
+    owner.AnswerFinds(1);
+    owner.SelectMode(0);
+    ASSERT_GT(owner.asks.size(), before);
+    EXPECT_EQ(owner.asks.back().mode, 0);
+    EXPECT_EQ(owner.asks.back().text, L"pai");
+    EXPECT_EQ(owner.box.currentMatch, 1);
+}
+
 TEST_F(SearchBoxTest, EscClearsTheTextAndEnterIsLeftToTheOwner)
 {
     BoxOwner owner({L"Notepad"});
@@ -354,34 +425,48 @@
     // With a kept list the copying callback is never asked, and the list it keeps is searched.
     BoxOwner owner({L"never asked"});
     const std::vector<std::wstring> names = {L"Calculator", L"Paint", L"Notepad"};
-    // Sized in full up front: growing the vector later could move the items and leave the pointers
-    // in kept dangling.
-    std::vector<ListItem> entries(names.size());
-    std::vector<const ListItem*> kept;
-    for (size_t i = 0; i < names.size(); i++) {
-        entries[i].name = names[i];
-        kept.push_back(&entries[i]);
-    }
-    int reads = 0;
-    owner.box.candidates = [] {
-        ADD_FAILURE() << "the copy was asked for";
-        return std::vector<std::wstring>();
-    };
-    // The return type is spelled out because a deduced one would return a copy of the vector, not
-    // the kept list itself.
-    owner.box.candidateList = [&]() -> const std::vector<const ListItem*>& {
-        reads++;
-        return kept;
-    };
+    owner.KeepList(names);
     owner.Type(L"no");
     EXPECT_EQ(owner.box.currentMatch, 2);
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(owner.keptReads, 0);
     // The last valid index is 2, so 3 is the first one beyond the list. The bound has to come from
     // the kept list, as the other callback would fail the test.
     owner.box.SetMatch(3, false); // beyond the kept list
     EXPECT_EQ(owner.box.currentMatch, -1);
     // The names are built from the kept items, again without the copying callback.
     EXPECT_EQ(owner.box.Candidates(), names);
+}
+
+TEST_F(SearchBoxTest, TheFindersAnswerIsTheMatch)
+{
+    BoxOwner owner;
+    owner.KeepList({L"Calculator", L"Paint", L"Notepad"});
+    // The box's own search would stop at Paint, index 1.
+    owner.AnswerFinds(2);
+    owner.Type(L"pa");
+    ASSERT_FALSE(owner.asks.empty());
+    EXPECT_EQ(owner.asks.back().mode, 0);
+    EXPECT_EQ(owner.asks.back().text, L"pa");
+    EXPECT_EQ(owner.box.currentMatch, 2);
+    EXPECT_FALSE(owner.box.noMatch);
+    ASSERT_FALSE(owner.changes.empty());
+    EXPECT_EQ(owner.changes.back().second, 2);
+    EXPECT_EQ(owner.box.FindMatch(1), 2);
+    EXPECT_EQ(owner.asks.back().start, 1);
+    // Paint contains "pai", but the finder's refusal is final.
+    owner.AnswerFinds(-1);
+    owner.Type(L"i");
+    EXPECT_EQ(owner.box.currentMatch, -1);
+    EXPECT_TRUE(owner.box.noMatch);
+}
+
+TEST_F(SearchBoxTest, AFinderWithoutAKeptListIsNotAsked)
+{
+    BoxOwner owner({L"Calculator", L"Paint", L"Notepad"});
+    owner.AnswerFinds(2);
+    owner.Type(L"pa");
+    EXPECT_TRUE(owner.asks.empty());
+    EXPECT_EQ(owner.box.currentMatch, 1);
 }
 
 TEST_F(SearchBoxTest, TheModeBoxAndTheEditShareTheSearchRectangle)
